In the face triangulation tests, the `cases()` table writes out every plain axis-parallel rectangle corner by corner, whether it is an outline, a hole or an island. Four of the cases also repeat the same steps to fill a plate with holes. The reader has to decode corner order to tell a hole from an outline, and one swapped corner would silently turn a case into a different one. Make these cases state their size, position and direction directly, without the repetition. Each case must keep its name, rings, point order and ring order, so the tests check the same faces as today.

The `cases()` function is a table of named faces, and most of its entries start from a plain rectangle. Each of those rectangles is spelled as four coordinate pairs, for example `{0, 0}, {4, 0}, {4, 4}, {0, 4}` for an outline. A hole lists the same kind of corners the other way round, as `one_hole` does with `{1, 1}, {1, 3}, {3, 3}, {3, 1}`. The only thing that separates a hole from an outline is the order of the middle and last corners.

That order carries the meaning of the case. A counter-clockwise ring bounds filled area and a clockwise one bounds a hole. In `island_in_hole`, three nested squares sit side by side in the list, and the reader has to trace each one to see that the directions alternate. A typing slip there still compiles and still produces a face, just not the face the name promises.

The second repetition is the way perforated plates are built. `grid_of_holes`, `plate_with_50_holes`, `rows_of_120_square_holes` and `plate_with_900_holes` each declare a `Case` with a rectangular outline, run a loop that pushes holes into `rings`, and then push the case into `c`. `grid_of_holes` and `rows_of_120_square_holes` also contain the same expression for a square hole of side 1, including its four corners.

For the rectangles I want one function that takes the two opposite corners and a direction. `circle` already takes a `clockwise` flag, so `rectangle(low, high, clockwise)` follows a convention that the table uses already. A call such as `rectangle({1, 1}, {5, 5}, true)` says what the ring is, and it reads the same way as the circular holes beside it.

I considered always producing counter-clockwise rectangles and reversing the vector for holes. That would change the point order: reversing `{1, 1}, {3, 1}, {3, 3}, {1, 3}` starts at `{1, 3}`, while the table starts its holes at `{1, 1}`. The starting point probably decides how vertices are numbered when the face is placed, so I keep it. `rectangle` therefore starts at `low` in both directions and only swaps the second and fourth corners.

For the plates I want `plateWithHoles`, which takes the name, the size of the plate, the number of holes and a callable that returns the hole with a given index. The outline, the loop and the construction of the `Case` then live in one place. A fixed column and row layout with a pitch would look simpler at first, but the existing cases do not agree on the order in which they walk the grid.

That disagreement is the main thing to watch. `grid_of_holes` runs `i` over x in its outer loop and `j` over y in its inner loop, so it goes up each column first. The other three compute x from the remainder and y from the quotient, so they go along each row first. Passing the index to a callable lets each case keep its own order. `grid_of_holes` uses `i / 3` as the column and `i % 3` as the row, while the 120-hole case uses `i % 40` and `i / 40`.

Take the sixth hole of `grid_of_holes`. Today it comes from `i = 1` and `j = 2`, which gives `x = 3` and `y = 5`, and the ring is (3, 5), (3, 6), (4, 6), (4, 5). With the index form it is `i = 5`, so the column is 1 and the row is 2. The small `squareHole` lambda again computes 3 and 5, and the clockwise rectangle from (3, 5) to (4, 6) lists exactly the same four points in the same order.

Take index 41 in `rows_of_120_square_holes` as well. The present lines give `x = 1 + 2 * 1 = 3` and `y = 1 + 2 * 1 = 3`. `squareHole(41 % 40, 41 / 40)` is `squareHole(1, 1)`, which gives the same corner and the same ring. These coordinates are small whole numbers, so doubles hold them exactly and no rounding difference can appear.

The circular plates keep their centre expressions as they are: `10.0 + 20 * (i % 5)` and `5.0 + 10 * (i / 5)` for the 50 holes, and the 1.5 offset with a pitch of 3 for the 900. `holes_in_line_with_each_other` fits the same function, because its three centres at x = 2, 5 and 8 are `2.0 + 3 * i`. Its hole order stays left to right, and the plate is still 10 by 2.

Plates with one large hole are different. `plate_with_a_hole_of_20000_points` and `plate_with_a_star_hole_of_5000_points` have nothing to loop over, so a count of 1 and a callable would be noise. They only take their outline from `rectangle` and keep the hole beside it in the list. The same goes for `hole_touching_outline_corner` and `two_holes_touching`, whose triangular holes stay spelled out because their exact corners are the point of the case.

Outlines that are not plain rectangles stay as they are too. The second ring of `cancelling_outlines` visits the middle of each side, and those extra points are what the case is about. Only its first ring, the 2 by 2 square, becomes a `rectangle` call.

On the language side, `plateWithHoles` can be a small template over the callable, so it needs no `std::function` and no new include. The arguments for `Vec2` inside the lambdas must be doubles, because braces reject a narrowing conversion from a non-constant `int`. `squareHole` therefore computes its corner as `const double` values, and the circle centres start from a floating literal. The `Case` keeps its default for `overlap_free`, just as the present plates do.

No check changes, so the tests over these cases should pin exactly what they pin now. I do not think `rectangle` needs a test of its own, since its result is three lines that can be compared with the old corner lists by eye. What has to be verified is that every replaced ring has the same first point, the same direction and the same position in its list. I go through the table entry by entry for that.

@@ -47,6 +47,14 @@
     r.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
   return r;
+}
+
+// The rectangle with its sides along the axes between two opposite corners; the ring starts at `low`
+// whichever way it runs.
+Ring rectangle(Vec2 low, Vec2 high, bool clockwise) {
+  const Vec2 right{high.x, low.y}, left{low.x, high.y};
+  if (clockwise) return {low, left, high, right};
+  return {low, right, high, left};
 }
 
 Ring star(int n, unsigned seed) {
@@ -196,36 +204,42 @@
   bool overlap_free = true;
 };
 
+// A rectangular plate from the origin to `size` with `count` holes; hole(i) gives the i-th one's ring,
+// which runs clockwise.
+template <typename Hole>
+Case plateWithHoles(std::string name, Vec2 size, int count, Hole hole) {
+  Case plate{std::move(name), {rectangle({0, 0}, size, false)}};
+  for (int i = 0; i < count; ++i) plate.rings.push_back(hole(i));
+  return plate;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
-  c.push_back({"square", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}});
+  // A square hole of side 1, in a grid that leaves 1 between the holes and before the first ones.
+  const auto squareHole = [](int column, int row) {
+    const double x = 1 + 2 * column, y = 1 + 2 * row;
+    return rectangle({x, y}, {x + 1, y + 1}, true);
+  };
+  c.push_back({"square", {rectangle({0, 0}, {2, 2}, false)}});
   c.push_back({"l_shape", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}});
-  c.push_back({"one_hole", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}});
-  {
-    Case grid{"grid_of_holes", {{{0, 0}, {7, 0}, {7, 7}, {0, 7}}}};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const double x = 1 + 2 * i, y = 1 + 2 * j;
-        grid.rings.push_back({{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}});
-      }
-    }
-    c.push_back(grid);
-  }
-  c.push_back({"holes_in_line_with_each_other",
-               {{{0, 0}, {10, 0}, {10, 2}, {0, 2}}, circle({2, 1}, 0.5, 8, true), circle({5, 1}, 0.5, 8, true),
-                circle({8, 1}, 0.5, 8, true)}});
-  c.push_back({"hole_touching_outline_corner", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {1, 2}, {2, 1}}}});
+  c.push_back({"one_hole", {rectangle({0, 0}, {4, 4}, false), rectangle({1, 1}, {3, 3}, true)}});
+  c.push_back(plateWithHoles("grid_of_holes", {7, 7}, 9, [&](int i) { return squareHole(i / 3, i % 3); }));
+  c.push_back(plateWithHoles("holes_in_line_with_each_other", {10, 2}, 3, [](int i) {
+    return circle({2.0 + 3 * i, 1}, 0.5, 8, true);
+  }));
+  c.push_back({"hole_touching_outline_corner", {rectangle({0, 0}, {4, 4}, false), {{0, 0}, {1, 2}, {2, 1}}}});
   c.push_back({"hole_touching_outline_side",
                {{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 0}, {1, 1}, {2, 2}, {3, 1}}}});
   // The hole's side from its rightmost corner runs along the outline's (a cut ending on an edge it runs
   // along): that side tells nothing of where the hole lies.
   c.push_back({"hole_along_outline_side",
                {{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {3, 2}, {3.2, 4}, {0, 4}}, {{3.15, 3.5}, {3.05, 2.5}, {1, 3}}}});
-  c.push_back({"two_holes_touching", {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 2}}, {{3, 2}, {5, 3}, {5, 1}}}});
-  c.push_back({"squares_touching_at_corner", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}});
+  c.push_back({"two_holes_touching",
+               {rectangle({0, 0}, {6, 4}, false), {{1, 1}, {1, 3}, {3, 2}}, {{3, 2}, {5, 3}, {5, 1}}}});
+  c.push_back({"squares_touching_at_corner", {rectangle({0, 0}, {1, 1}, false), rectangle({1, 1}, {2, 2}, false)}});
   c.push_back({"figure_eight", {{{0, 0}, {-2, 1}, {-2, -1}, {0, 0}, {2, -1}, {2, 1}}}});
   c.push_back({"island_in_hole",
-               {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{1, 1}, {1, 5}, {5, 5}, {5, 1}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}});
+               {rectangle({0, 0}, {6, 6}, false), rectangle({1, 1}, {5, 5}, true), rectangle({2, 2}, {4, 4}, false)}});
   c.push_back({"collinear_points_on_sides",
                {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}}});
   c.push_back({"collinear_run_into_reflex_corner",
@@ -234,36 +248,30 @@
                {{{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}, {1, 1e-9}, {0.75, 1e-9}, {0.5, 1e-9}, {0, 1e-9}}}});
   // A side and the same side run the other way round through more points: together they bound nothing.
   c.push_back({"cancelling_outlines",
-               {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}}});
+               {rectangle({0, 0}, {2, 2}, false), {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}}});
   c.push_back({"slightly_self_crossing", {{{0, 0}, {4, 0}, {4, 2}, {2, -1e-12}, {0, 2}}}, false});
   c.push_back({"comb", {{{0, 0}, {9, 0}, {9, 3}, {8, 3}, {8, 1}, {7, 1}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3},
                          {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}});
   for (int n : {50, 500, 3000}) c.push_back({"star_" + std::to_string(n), {star(n, n)}});
-  {
-    Case plate{"plate_with_50_holes", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}};
-    for (int i = 0; i < 50; ++i) plate.rings.push_back(circle({10.0 + 20 * (i % 5), 5.0 + 10 * (i / 5)}, 3, 32, true));
-    c.push_back(plate);
-  }
-  {
-    // Holes bridged each into the one beside it, in rows whose corners lie on one line: rays from one hole
-    // pass through the next one's corners, and each hole goes in where the one before it went.
-    Case rows{"rows_of_120_square_holes", {{{0, 0}, {81, 0}, {81, 7}, {0, 7}}}};
-    for (int i = 0; i < 120; ++i) {
-      const double x = 1 + 2 * (i % 40), y = 1 + 2 * (i / 40);
-      rows.rings.push_back({{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}});
-    }
-    c.push_back(rows);
-    Case plate{"plate_with_900_holes", {{{0, 0}, {90, 0}, {90, 90}, {0, 90}}}};
-    for (int i = 0; i < 900; ++i) plate.rings.push_back(circle({1.5 + 3 * (i % 30), 1.5 + 3 * (i / 30)}, 1, 32, true));
-    c.push_back(plate);
-  }
+  c.push_back(plateWithHoles("plate_with_50_holes", {100, 100}, 50, [](int i) {
+    return circle({10.0 + 20 * (i % 5), 5.0 + 10 * (i / 5)}, 3, 32, true);
+  }));
+  // Holes bridged each into the one beside it, in rows whose corners lie on one line: rays from one hole
+  // pass through the next one's corners, and each hole goes in where the one before it went.
+  c.push_back(plateWithHoles("rows_of_120_square_holes", {81, 7}, 120, [&](int i) {
+    return squareHole(i % 40, i / 40);
+  }));
+  c.push_back(plateWithHoles("plate_with_900_holes", {90, 90}, 900, [](int i) {
+    return circle({1.5 + 3 * (i % 30), 1.5 + 3 * (i / 30)}, 1, 32, true);
+  }));
   // One hole of many points (a threaded hole through a plate): long thin triangles fan out from the
   // outline's corners past the hole's points, and long runs of its corners are no ears.
-  c.push_back({"plate_with_a_hole_of_20000_points", {{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, circle({10, 10}, 4, 20000, true)}});
+  c.push_back({"plate_with_a_hole_of_20000_points",
+               {rectangle({0, 0}, {30, 20}, false), circle({10, 10}, 4, 20000, true)}});
   {
     Ring hole = star(5000, 7);
     for (Vec2& p : hole) p = {8 + 3 * p.x, 6 - 3 * p.y};  // mirrored: clockwise
-    c.push_back({"plate_with_a_star_hole_of_5000_points", {{{0, 0}, {20, 0}, {20, 12}, {0, 12}}, hole}});
+    c.push_back({"plate_with_a_star_hole_of_5000_points", {rectangle({0, 0}, {20, 12}, false), hole}});
   }
   return c;
 }
